Appending many stream responses to one output vector gets disproportionately slow. Each append can reallocate the vector and copy the slices already in it, so the total copying grows with the square of the number of responses. Appending to a growing vector should cost time proportional to the bytes written. The bytes produced must stay the same, and one response sliced into an empty vector should still need just one allocation.

AppendStreamSlices works out how many slices the response needs and then calls out.reserve with the current size plus the response plus the slice headers. That total is correct, but it is an exact total. The common standard libraries allocate just what reserve asks for, so the vector ends the call with no spare capacity, and the next append has to reallocate and copy everything again. The explicit reserve therefore defeats the geometric growth that push_back and insert would have given. This function exists for appending to a vector that the caller keeps, so that is the pattern it should handle well.

Take responses of 1000 bytes appended to an initially empty vector. Each one becomes a single slice of 1005 bytes. Today the reserve calls ask for 1005, 2010, 3015 and so on, and with an exact reserve each of them reallocates. After 100 appends, 1005 times 4950 bytes have been moved, nearly 5 million bytes for an output of 100,500. If the capacity at least doubles whenever it runs out, it goes 1005, 2010, 4020 and up to 128,640. The bytes moved then come to 1005 times 127, or 127,635.

The simplest alternative is to drop the reserve and let the vector grow by itself. That fixes the repeated case but makes a lone response worse: the one-byte push_back calls start from a tiny capacity, and the insert after them reallocates again. I prefer to keep the computed size and change only what is requested when the capacity is too small, namely the larger of the needed size and twice the present capacity. A small helper beside the constants, ReserveForAppend, can hold that rule and the reason for it, so that nobody later simplifies it back to a plain reserve.

With an empty vector of capacity zero, doubling gives zero, so the needed size wins and the request is the same as today. If a vector holds 1005 bytes at capacity 1005 and a response of 102,398 bytes arrives, the two slices add 102,408 bytes. The needed 103,413 exceeds the doubled 2010, so that request is unchanged too. When the capacity already suffices, the helper does nothing, as reserve does today. Doubling cannot overflow, because a byte vector's capacity stays within half the range of std::size_t. The price is spare memory: a vector that grows by doubling can hold up to about twice what it needs.

The stream server passes its own vector here. Whether it queues several responses before clearing that vector still has to be checked, but the function should not depend on the answer. A test should append 100 small responses to one vector, compare the bytes with the separately encoded slices joined together, and check that the capacity changes only a handful of times. It should not pin exact capacities, since the standard lets reserve allocate more than requested.

@@ -18,6 +18,16 @@
 constexpr std::size_t ContainerHeadBytes = 5;
 constexpr std::size_t FirstBodyBytes = 504;
 constexpr std::size_t FurtherBodyBytes = 511;
+
+// Makes room for extra more bytes at the end of out. A plain reserve of the exact total leaves no
+// spare capacity, so a run of appends to one vector would reallocate, and copy all earlier bytes,
+// on each of them. Growing to at least twice the capacity keeps the copying proportional to the
+// bytes written. An empty vector without storage still gets the total in one allocation.
+void ReserveForAppend(std::vector<std::uint8_t>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
     // Rounds up, and counts one slice for an empty response to match the loop below.
     const std::size_t slices =
         std::max<std::size_t>(1, (response.size() + SliceDataBytes - 1) / SliceDataBytes);
-    out.reserve(out.size() + response.size() + slices * SliceHeaderBytes);
+    // The caller may append many responses to the same vector, so the growth must not be exact.
+    ReserveForAppend(out, response.size() + slices * SliceHeaderBytes);
     std::size_t at = 0;
     // Runs at least once, so an empty response still yields a slice of just the header. 102,398
     // bytes make two slices, carrying 102,395 and 3.
